The tests of the terminal tools feed them a GGA sentence under the combined talker GN and no other. A device that uses one satellite system sends the same sentence under GP, GL or GA, so the tools could stop accepting those devices with the tests still passing. Run the scatter plot, distance and NTRIP upload cases for GN, GP, GL and GA alike. Also cover a device that changes its talker from GP to GN between two requests for the starting point of the distance: the second fix must be taken as well. The existing checks stay in force.

The test data is one constant, `gga`, built by `Helper::fullMsg` from a body that starts with `GNGGA`. Its comment says that the device speaks under the combined talker. No other sentence is defined beside it, so the talker is fixed for whoever uses the constant. The tools are meant for any device that is only listened to, and such a device chooses its talker itself.

This matters because of how the tools get their sentences. `PositionSource` takes a GGA sentence of any talker from the device's hub and passes it to the tools under the prefix `GPGGA`. If that step were narrowed to `GNGGA`, a test that knows GN alone would not notice. A device that sends `GPGGA` would then get an empty plot and no starting point. The opposite mistake, accepting only `GPGGA`, is already caught by the present constant.

I replace the constant with a function, `ggaOf`, that takes the talker and puts it in front of the same fields. For GN it gives the same bytes as today, starting with `$GNGGA,092750.000`. For GP it gives `$GPGGA,092750.000` followed by the same position. The checksum differs between the two, because it is the XOR of the body, and `fullMsg` computes it for each body. Writing four finished sentences by hand would repeat the long field list and make it easy for one copy to drift.

For the repetition I use the data rows of Qt Test rather than a loop inside each test. With a loop, the first failing talker would end the function and hide the others, and the report would not say which talker was at fault. With rows, a failure carries the row name, such as `GLONASS`, and the remaining rows still run. Each row also builds a new `Fixture`, so no fix left over from one talker can satisfy the checks of the next.

The rows are the same for all three tools, so one helper, `addTalkers`, declares them and each `_data` slot just calls it. The column is called `gga`, and each test fetches it at its start into a local `QByteArray` of that name. The rest of each body can therefore go on reading `gga` as it does now. The name at namespace scope goes away, so the local one hides nothing.

The choice of rows needs a limit. GN, GP, GL and GA stand for the combined solution, GPS, GLONASS and Galileo. Other talkers exist, but further rows would probably exercise the same path again. I also leave out talkers that are not valid, since what should happen to those is a different question. Each row does add run time: every wait inside these tests now happens four times, which I accept for three tests that each cover a whole tool.

The rows alone miss one situation, because each row keeps its talker from start to end. A receiver may begin with GPS alone and report GP, then pick up a second system and report GN on the same connection. If some part remembered the first talker, every row would pass and this device would still get stuck. I want one test that sends both talkers through the same `Fixture`.

The distance tool suits this best, because `requestEpoch` takes one fix per call. The new test requests a fix, sends the GP sentence and waits until `observer.updated` is 1. It then requests again, sends the GN sentence and waits for 2. The scatter plot is less suitable: both sentences hold the same position, so its plane would look the same after the second one, whereas the observer's counter tells the two fixes apart.

The counter proves that a notification came, but not that the position was filled again. So the test calls `setAlt(0)` between the two fixes. The sentence holds 61.7 m above the geoid and a separation of 55.2 m, which gives 116.9 m above the ellipsoid, so `qRound(position.alt() * 10)` has to be 1169 after the second fix. If the second sentence were ignored, `updated` would stay at 1 and the wait would fail. If the notification came without the data, the altitude would still be 0.

At its end, the new test also detaches the observer and checks that `f.hub.sent()` is empty, as the distance test before it does. Listening must not turn into talking when the talker changes, and two requests are a better probe of that than one. The program itself needs no change for any of this: accepting every talker is what `PositionSource` already promises, and these tests hold it to that promise.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A device that says where it is under the combined talker.
-QByteArray const gga = Helper::fullMsg("GNGGA,092750.000,5321.6802,N,00630.3372,W,4,12,0.63,61.7,M,55.2,M,1.0,0001");
+// The sentence in which a device says where it is, under the talker it uses.
+QByteArray ggaOf(QByteArray const& talker)
+{
+    QByteArray const body = talker + "GGA,092750.000,5321.6802,N,00630.3372,W,4,12,0.63,61.7,M,55.2,M,1.0,0001";
+    return Helper::fullMsg(body);
+}
 
 struct Fixture
 {
@@ -39,6 +43,16 @@
     int timeouts = 0;
 };
 
+// One row per talker: the combined one, then those of a single system.
+void addTalkers()
+{
+    QTest::addColumn<QByteArray>("gga");
+    QTest::newRow("combined") << ggaOf("GN");
+    QTest::newRow("GPS") << ggaOf("GP");
+    QTest::newRow("GLONASS") << ggaOf("GL");
+    QTest::newRow("Galileo") << ggaOf("GA");
+}
+
 } // namespace
 
 class TestTerminalTools : public QObject
@@ -46,10 +60,16 @@
     Q_OBJECT
 
 private slots:
+    void scatterPlotListens_data()
+    {
+        addTalkers();
+    }
+
     // The scatter plot takes every GGA sentence the device sends; asking for
     // them goes nowhere.
     void scatterPlotListens()
     {
+        QFETCH(QByteArray, gga);
         Fixture f;
         auto& plot = f.tools.scatterPlot();
         plot.msg().start();
@@ -63,9 +83,15 @@
         QVERIFY(f.hub.sent().isEmpty());
     }
 
+    void distToLastTakesTheNextFix_data()
+    {
+        addTalkers();
+    }
+
     // The starting point of the distance is the device's next fix.
     void distToLastTakesTheNextFix()
     {
+        QFETCH(QByteArray, gga);
         Fixture f;
         auto& position = f.tools.distToLast().position();
         PositionObserver observer;
@@ -79,10 +105,36 @@
         QVERIFY(f.hub.sent().isEmpty());
     }
 
+    // A device that starts to use a second system changes its talker; the
+    // next fix is taken under the new one as it was under the old.
+    void distToLastTakesAFixAfterTheTalkerChanged()
+    {
+        Fixture f;
+        auto& position = f.tools.distToLast().position();
+        PositionObserver observer;
+        position.attachObserver(&observer);
+        position.requestEpoch();
+        f.hub.respondRaw(ggaOf("GP"));
+        QTRY_COMPARE(observer.updated, 1);
+        position.setAlt(0);
+        position.requestEpoch();
+        f.hub.respondRaw(ggaOf("GN"));
+        QTRY_COMPARE(observer.updated, 2);
+        QCOMPARE(qRound(position.alt() * 10), 1169);
+        position.attachObserver(nullptr);
+        QVERIFY(f.hub.sent().isEmpty());
+    }
+
+    void ntripForwardsUnchangedAndUploadsTheDevicesGga_data()
+    {
+        addTalkers();
+    }
+
     // The caster gets the device's own GGA sentence; its corrections reach
     // the device as they were sent, and nothing else does.
     void ntripForwardsUnchangedAndUploadsTheDevicesGga()
     {
+        QFETCH(QByteArray, gga);
         logged.clear();
         QtMessageHandler const previous = qInstallMessageHandler(keep);
         Fixture f;
